The orifice tests do not pin down the whole error record. No case expects the number for an invalid inlet or outlet pressure. Those checks are only broken together with an earlier one that hides them, so losing either would go unnoticed. `SetError` is never tested directly, and through `Calculate` only the temperature number is expected. Please cover the numbers that the solvers' checks record, both from the solvers and from `Calculate`, the recording rules of `SetError`, and a text for every error number. Callers choose their message by that number, so a wrong one misleads the user.

The orifice keeps an error record made of a flag, a number and a text. A check that fails writes the record, and a caller reads it to tell the user which input is wrong. These tests are where the numbers ought to be fixed, so I start from what they can and cannot notice today.

The comment above the solver table says that several cases break two inputs at once: normal density before equal pressures, Kv before outlet pressure, temperature before inlet pressure. That is a good way to fix the order of the checks. It has a blind side, though, because only the first number of each pair ever comes out.

Take the pair of Kv and outlet pressure. With a Kv of 0 and an outlet pressure of 0, `bGasPinUseKv` records `kKv`. If the check on the outlet pressure were dropped from the solver, that case would still give `kKv`. The same holds for the inlet pressure behind the temperature in `bGasKvUsePinPoutFlow`. A pair proves the order only if the second check is known to exist, and breaking the second input alone proves that.

So the solver table gains cases with one broken input each. `bGasPinUseKv` with outlet pressure 0 and Kv 0.01 has to record `kPressure2`, and with outlet pressure 1 and Kv 0 it has to record `kKv`. `bGasKvUsePinPoutFlow` with inlet pressure 0, and again with -1, has to record `kPressure1`. With 0 K and valid pressures it has to record `kTemperature`. A gas without a normal density between 3 and 2 bar (a) has to record `kDensityNormal`. All of them expect an empty valve state, because a check stops the solver before it names a regime.

I considered rewriting the pairs as single cases instead. That would lose the order, which a caller notices as well, so the pairs stay and the single cases stand beside them. The comment above the table gets a sentence that says why both kinds are there.

The rule behind all the checks is `SetError`. The header declares it with a precise contract: number 4 is recorded when the value equals the compared one, any other number when the value is not above 0, and nothing is recorded once an error is there. The solvers use only some combinations of that contract, so a direct test is the cheapest way to hold it. It is a public member, so the test needs no special access.

The interesting inputs are those where the two halves of the rule could be confused. `SetError(2, kPressure2, 2)` must record nothing, because equality counts only for number 4. `SetError(-1, kSamePressures, 2)` must record nothing either, because for number 4 the sign does not matter. A value of 0 has to fail for an ordinary number while 1e-9 has to pass, which fixes the bound as strictly above 0. I also include `kUnknown`, which the header says no check records, since the rule covers it like any other number.

The first-error rule deserves its own small test, because it is about a sequence of calls on one orifice. After `kPressure2` is recorded, a failing Kv, a pair of equal pressures and finally a passing value must all leave `kPressure2` in place. The passing value matters because an implementation that wrote the outcome of each check would clear the record there.

The next level is `Calculate`, where the inputs pass through the unit conversion before a solver sees them. A table there names the method, the arrangement and the expected number. Two arrangements need care. For equal pressures I give both in bar (a), because adding an atmosphere to a gauge value may leave a rounding difference and the comparison is exact. For the missing normal density I set the flow unit to kg/s, because a flow in ln/min needs that very density for its conversion and would probably fail before any check ran. Each case expects false, -1 and the number.

The test that keeps the first failing check has a natural gap to fill. At present it sees the temperature number and then corrects the temperature and the inlet pressure together before it calculates again. Now it corrects the temperature to 20 first and confirms that the recorded number is still `kTemperature`. Then it calculates with the inlet pressure still at -2 bar (g), which is -0.98675 bar (a).

Today nothing is asserted between the two corrections. With the additional step the second calculation has to return false, write -1 and record `kPressure1`. That shows two things at once: a new calculation starts a new record even when it fails, and the pressure check really stands behind the temperature check. The pressure is corrected after that, and the final successful calculation remains as it is. The old comment says that clearing needs both inputs to be valid, which reads wrongly beside the new step, so I reword it.

The record has three views, and `ExpectNoError` already checks all of them for the clean state. I add its counterpart `ExpectError` to the same fixture, taking the expected number and comparing the text with `GetError`. Without it the same three expectations would be repeated in every new test. The existing assertions on the temperature keep their literal text, which is stricter than a comparison with `GetError`.

Comparing with `GetError` has one weakness: if a number had no text, both sides would be empty and the check would pass. The test of the error texts therefore walks from `kTemperature` to `kUnknown` and demands a text that is not empty for each number. It also compares number 1 letter for letter, since "Temperature not valid..." is already expected elsewhere. For the numbers whose exact wording these tests do not fix, I ask only that a text exists and do not guess the wording.

The production code does not change, so no caller gets a different result. What remains to be confirmed by a run is that the solvers follow the header in the single-input cases. The order stated in the existing comment makes that very likely, since a check can only come second if it is there.

@@ -58,6 +58,14 @@
     auto element = factory->CreateOrifice();
     element->oFluid(std::move(oFluid));
     return element;
+  }
+
+  // The counterpart of ExpectNoError for a recorded error: the flag, the number and the text that
+  // belongs to the number.
+  static void ExpectError(const Orifice& element, std::int32_t lError) {
+    EXPECT_TRUE(element.bError());
+    EXPECT_EQ(element.lError(), lError);
+    EXPECT_EQ(element.sError(), Orifice::GetError(lError));
   }
 
   // Checks all three views of the error, because a caller may read any one of them.
@@ -136,7 +144,8 @@
 
 // Several cases break two inputs at once to fix the order of the checks: normal density before
 // equal pressures, Kv before outlet pressure, temperature before inlet pressure. Reordering the
-// checks in a solver changes the number a caller sees.
+// checks in a solver changes the number a caller sees. A pair shows only the number of its first
+// check, so other cases break one input alone and show that the check behind it exists too.
 TEST_F(OrificeTest, ASolverRecordsItsFirstFailingCheckAndAFailedRelationNone) {
   const struct {
     const char* sWhat;
@@ -162,6 +171,25 @@
        [](Orifice& o, double& r) { return o.bLiqPinUseKv(2, kLiquidKgs, 0.05, r); }, Orifice::kDensity, ""},
       {"no Kv for a diameter", [](Fluid&, Fluid&) {}, false,
        [](Orifice& o, double& r) { return o.bOrificeUseKv(0, r); }, Orifice::kKv, ""},
+      // One broken input each, the others as in the worked numbers.
+      {"a gas without a normal density", [](Fluid& gas, Fluid&) { gas.dDensityNormal(0); }, true,
+       [](Orifice& o, double& r) { return o.bGasFlowUseKv(kTempK, 3, 2, 0.01, r); }, Orifice::kDensityNormal,
+       ""},
+      {"no Kv for an inlet pressure", [](Fluid&, Fluid&) {}, true,
+       [](Orifice& o, double& r) { return o.bGasPinUseKv(kTempK, 1, kChokedGasKgs, 0, r); }, Orifice::kKv,
+       ""},
+      {"no outlet pressure", [](Fluid&, Fluid&) {}, true,
+       [](Orifice& o, double& r) { return o.bGasPinUseKv(kTempK, 0, kChokedGasKgs, 0.01, r); },
+       Orifice::kPressure2, ""},
+      {"no temperature", [](Fluid&, Fluid&) {}, true,
+       [](Orifice& o, double& r) { return o.bGasKvUsePinPoutFlow(0, 3, 2, kSubcriticalGasKgs, r); },
+       Orifice::kTemperature, ""},
+      {"no inlet pressure", [](Fluid&, Fluid&) {}, true,
+       [](Orifice& o, double& r) { return o.bGasKvUsePinPoutFlow(kTempK, 0, 2, kSubcriticalGasKgs, r); },
+       Orifice::kPressure1, ""},
+      {"a negative inlet pressure", [](Fluid&, Fluid&) {}, true,
+       [](Orifice& o, double& r) { return o.bGasKvUsePinPoutFlow(kTempK, -1, 2, kSubcriticalGasKgs, r); },
+       Orifice::kPressure1, ""},
       // The square root of a negative number: the outlet pressure above the inlet pressure.
       {"a liquid flowing backwards", [](Fluid&, Fluid&) {}, false,
        [](Orifice& o, double& r) { return o.bLiqFlowUseKv(2, 5, 0.05, r); }, 0, ""},
@@ -197,13 +225,62 @@
 // The texts are compared letter for letter. The numbers 10 and -1 lie just outside the table and
 // give the empty text instead of reading past it.
 TEST_F(OrificeTest, EveryErrorNumberHasItsTextAndOthersNone) {
+  // No number of an error may go without a text, also where the wording is not compared below.
+  for (std::int32_t lNumber = Orifice::kTemperature; lNumber <= Orifice::kUnknown; ++lNumber) {
+    SCOPED_TRACE(lNumber);
+    EXPECT_NE(Orifice::GetError(lNumber), "");
+  }
   EXPECT_EQ(Orifice::GetError(0), "");
+  EXPECT_EQ(Orifice::GetError(1), "Temperature not valid...");
   EXPECT_EQ(Orifice::GetError(4), "Pressure 1 and 2 cannot be the same...");
   EXPECT_EQ(Orifice::GetError(6), "Density(n) not valid...");
   EXPECT_EQ(Orifice::GetError(7), "Density(s) not valid...");
   EXPECT_EQ(Orifice::GetError(9), "Unknow error occured...");
   EXPECT_EQ(Orifice::GetError(10), "");
   EXPECT_EQ(Orifice::GetError(-1), "");
+}
+
+// Number 4 compares the value with the other one and does not look at its sign. Every other number
+// looks at the sign and ignores the other value.
+TEST_F(OrificeTest, SetErrorRecordsByTheRuleOfItsNumber) {
+  const struct {
+    const char* sWhat;
+    double dValue;
+    std::int32_t lNumber;
+    double dCompare;
+    bool bRecorded;
+  } cases[] = {
+      {"a value of 0", 0, Orifice::kKv, 0, true},
+      {"a negative value", -1, Orifice::kPressure1, 0, true},
+      {"a value just above 0", 1e-9, Orifice::kKv, 0, false},
+      {"a valid value equal to the other", 2, Orifice::kPressure2, 2, false},
+      {"equal pressures", 2, Orifice::kSamePressures, 2, true},
+      {"different pressures", 3, Orifice::kSamePressures, 2, false},
+      {"a negative pressure unlike the other", -1, Orifice::kSamePressures, 2, false},
+      {"a number that no check records", 0, Orifice::kUnknown, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    const auto element = NewOrifice(Gas());
+    element->SetError(c.dValue, c.lNumber, c.dCompare);
+    if (c.bRecorded) {
+      ExpectError(*element, c.lNumber);
+    } else {
+      ExpectNoError(*element);
+    }
+  }
+}
+
+TEST_F(OrificeTest, SetErrorKeepsTheErrorRecordedFirst) {
+  const auto element = NewOrifice(Gas());
+  element->SetError(0, Orifice::kPressure2);
+  ExpectError(*element, Orifice::kPressure2);
+  element->SetError(0, Orifice::kKv);
+  element->SetError(2, Orifice::kSamePressures, 2);
+  ExpectError(*element, Orifice::kPressure2);
+  // A value that passes does not clear the record either.
+  element->SetError(1, Orifice::kPressure2);
+  ExpectError(*element, Orifice::kPressure2);
 }
 
 // Builds orifices whose pressures, flow and Kv all agree with each other, so that any one of them
@@ -321,6 +398,51 @@
   }
 }
 
+// The inputs can all be converted here, so the solver runs and its check gives the number.
+TEST_F(OrificeCalculateTest, AFailingCheckReachesTheCallerByItsNumber) {
+  const struct {
+    const char* sWhat;
+    bool bGas;
+    CalculationMethod cmMethod;
+    std::function<void(Orifice&)> arrange;
+    std::int32_t lError;
+  } cases[] = {
+      {"a temperature below 0 K", true, cmGasKvUsePinPoutFlow, [](Orifice& o) { o.oFluid()->dTemp(-300); },
+       Orifice::kTemperature},
+      {"an inlet pressure below 0 bar (a)", true, cmGasKvUsePinPoutFlow, [](Orifice& o) { o.dPress1(-2); },
+       Orifice::kPressure1},
+      {"an outlet pressure below 0 bar (a)", true, cmGasPinUseKv, [](Orifice& o) { o.dPress2(-1); },
+       Orifice::kPressure2},
+      // Both in bar (a), so that no rounding of the gauge offset makes them differ.
+      {"equal pressures", true, cmGasFlowUseKv,
+       [](Orifice& o) {
+         o.sPress1Unit("bar (a)");
+         o.dPress1(2);
+       },
+       Orifice::kSamePressures},
+      // A flow in kg/s, as one in ln/min needs the normal density for its own conversion.
+      {"a gas without a normal density", true, cmGasFlowUseKv,
+       [](Orifice& o) {
+         o.oFluid()->sFlowUnit("kg/s");
+         o.oFluid()->dDensityNormal(0);
+       },
+       Orifice::kDensityNormal},
+      {"a liquid without density", false, cmLiqPinUseKv, [](Orifice& o) { o.oFluid()->dDensity(0); },
+       Orifice::kDensity},
+      {"no Kv for an inlet pressure", true, cmGasPinUseKv, [](Orifice& o) { o.dKv(0); }, Orifice::kKv},
+      {"no Kv for a diameter", false, cmOrificeUseKv, [](Orifice& o) { o.dKv(0); }, Orifice::kKv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    const auto element = c.bGas ? GasOrifice() : LiquidOrifice();
+    c.arrange(*element);
+    double dValue = 0;
+    EXPECT_FALSE(element->Calculate(c.cmMethod, dValue));
+    EXPECT_EQ(dValue, -1);
+    ExpectError(*element, c.lError);
+  }
+}
+
 TEST_F(OrificeCalculateTest, TheFirstFailingCheckIsKeptUntilTheNextCalculation) {
   const auto element = GasOrifice();
   element->oFluid()->dTemp(-300);  // below 0 K
@@ -333,9 +455,16 @@
   EXPECT_TRUE(element->bError());
   EXPECT_EQ(element->lError(), Orifice::kTemperature);
   EXPECT_EQ(element->sError(), "Temperature not valid...");
-  // Correcting the inputs does not clear the recorded error by itself. The next Calculate does,
-  // and that needs both inputs to be valid again.
+  // Correcting an input does not clear the recorded error by itself.
   element->oFluid()->dTemp(20);
+  ExpectError(*element, Orifice::kTemperature);
+  // The next Calculate starts a new record. The inlet pressure is still -2 bar (g), which is
+  // -0.98675 bar (a), and with a valid temperature its check is the first to fail.
+  dValue = 0;
+  EXPECT_FALSE(element->Calculate(cmGasKvUsePinPoutFlow, dValue));
+  EXPECT_EQ(dValue, -1);
+  ExpectError(*element, Orifice::kPressure1);
+  // With both inputs valid again nothing is left recorded.
   element->dPress1(3 - kAtmosphereBar);
   EXPECT_TRUE(element->Calculate(cmGasKvUsePinPoutFlow, dValue));
   ExpectNoError(*element);
